The audit tests only ever build states without a memory budget, so nothing here exercises an audit whose distinct GTINs go past their budget and land in temporary files. A large column takes that path, and a mistake there would give wrong repeats or collisions without any error. Please cover it: a budgeted audit, in one part or several, watched or not, has to report exactly what the unbudgeted one does. The distinct GTINs read out of such a state, and a state rebuilt from them, should also be checked against counts made independently of the audit.

The `audit` helper builds each part with `states.emplace_back(limit)` and the merged state with `AuditState all(limit)`. That is the constructor whose partition buffers have no budget and never spill. `ManyDistinctGtinsGrowTheTable` does the same with `AuditState state(2)`. `AuditState` has a second constructor that takes a shared `MemoryBudget`, and past that budget a reader writes its buffers to a temporary file. None of these places reaches it.

This matters because of how such a failure would look. If a spilled record were lost, counted twice or given the wrong first row, the audit would still finish and print a plausible report with wrong numbers of repeats and collisions. The only way to notice is to compare it with a report known to be right, and this file already has the tool for that: `audit` returns the whole report as text, and the merge test compares texts.

The smallest useful step is therefore to let `audit` take a budget as one more defaulted parameter. The existing calls keep their meaning, because the default is null and a null budget selects the constructor used today. The parts and the merged state share one budget, which matches the header's description of a budget shared by the states of one run.

I do not want to pass a null pointer into the budgeted constructor. The header says that constructor is for states within a budget, and whether it tolerates null is something I would have to check in its implementation. A small `make_state` picks one constructor or the other, so the tests rest on documented behaviour only. `AuditState` probably moves but does not copy, since its partitions declare only move operations, so `push_back` of a returned state is the right form for the vector.

The next question is how small the budget should be. `MemoryBudget::share` is the limit divided by twice the number of users, so a limit of 1 byte gives a share of 0 for any number of states. A record is 16 bytes, so a single GTIN passes that limit, and a reader has no allowance below which it may put off writing. With a budget of a few kilobytes, the short parts in the merge test might fit entirely in memory, and the new runs would then prove nothing.

In `MergedPartsReportAsOneState`, `whole` stays the text of the unbudgeted single state. Against it I compare three budgeted runs: one part, the shuffled parts, and the shuffled parts with watched keys. The single part matters separately, because a failure there points at writing and reading back, while a failure only with cuts points at merging. Afterwards `peak()` must exceed `limit()`, which shows that the budget was really drawn on and passed. The comment there speaks of three runs with the same limit, so it has to be reworded.

Comparing one audit with another has a blind spot: an error common to both goes unseen. I therefore also want a test whose expectations come from plain arithmetic. It draws numbers of the form `4006381000000 + rng() % 100000`, writes them as text, and records each number's count and first row in a `std::map`. No call to `parse` or `gtin_value` enters the expectation.

That range holds 100000 numbers under 10000 match keys, and the test draws 20000 rows from it. On average, two rows fall on each key, so the data mixes GTINs seen once, repeated GTINs, and keys shared by several GTINs. A much narrower range would make nearly every key collide, and a much wider one would leave few repeats.

The rows are split between an `early` and a `late` state, and `late` is merged first. Suppose 4006381000007 stands on rows 3 and 12000. The expected entry is a count of 2 and first row 3. If the merge kept the row of whichever state came first, the result would be 12000, and the comparison of the maps would fail. I move the table of `late` over with `merge_table_part` before the full merge, so that route also handles spilled records, and a table added twice would show up as doubled counts.

`for_each_distinct` promises one call for each distinct GTIN. The helper that collects its results checks that every insertion into the map is new, because a GTIN with records in two files could otherwise be handed out twice and the second call would vanish silently. The collected entries then go through `add_distinct` into a fresh budgeted state, which must give back the same map. Its `rows()` must remain 0, since the header says that `add_distinct` does not touch the rows.

Both states are then settled and checked for the number of distinct GTINs, the repeats and the collisions. From the map, a GTIN with a count above 1 adds one item and its count to the repeats. A key with more than one GTIN adds one item and the rows of all its GTINs to the collisions. If 4006381000007 stands on two rows and 4006381000001 on one, with no other GTIN under their key, the key contributes one item on three rows.

`ManyDistinctGtinsGrowTheTable` is where I can show that records really left memory. It has 300000 distinct GTINs, and at 16 bytes each their records take 4,800,000 bytes. Today they are all counted without a budget. I run the same body twice, the second time with a budget of 1,048,576 bytes. The peak must reach that limit and must stay below the size of all the records, which is only possible if some were written out. The expected results are the same in both runs: 300000 distinct GTINs, one repeated on two rows, and no collision.

I read the peak before `settle`, so that it describes the filling of the buffers and nothing done later. I deliberately do not assert how close to the limit the peak stays, since the header only says near, and the chunk size is an implementation matter. The first GTIN is added again at the very end, so in the budgeted run its two records most likely lie apart, and the expected spread of one GTIN on two rows needs them joined.

I leave `merge_states` out of this. It needs a `Workers` object, which the audit header only declares, and bringing threads in would blur what a failure means. The checks that exist today all remain, with the unbudgeted path still run first as the reference, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -18,12 +19,35 @@
 using tallio::AuditState;
 using tallio::ExampleReading;
 
+using Budget = std::shared_ptr<tallio::MemoryBudget>;
+
+// A budget that the first record passes: every share of it is 0 bytes, so no reader may hold
+// its records back from the temporary file.
+Budget tight_budget() { return std::make_shared<tallio::MemoryBudget>(1); }
+
+// A state within `budget`, or one that never spills when there is none.
+AuditState make_state(std::size_t limit, const Budget& budget) {
+  return budget ? AuditState(limit, budget) : AuditState(limit);
+}
+
+// Each distinct GTIN of a flushed state, with its count and its first row.
+using Distinct = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
+Distinct distinct(const AuditState& state) {
+  Distinct found;
+  state.for_each_distinct([&](std::uint64_t value, std::uint64_t count, std::uint64_t first_row) {
+    // A GTIN whose records lie in several files must still be given once.
+    EXPECT_TRUE(found.try_emplace(value, count, first_row).second) << value << " given twice";
+  });
+  return found;
+}
+
 // The report of `cells` (rows from 1) read by one state per part, the parts cut at `cuts`,
 // merged in the order given by `order` (every part once), with the second reading done the
-// same way.
+// same way. All the states share `budget`, when there is one.
 std::string audit(const std::vector<std::string>& cells, std::size_t limit,
                   const std::vector<std::size_t>& cuts = {},
-                  const std::vector<std::size_t>& order = {}, bool watch = false) {
+                  const std::vector<std::size_t>& order = {}, bool watch = false,
+                  const Budget& budget = nullptr) {
   // Cuts become half-open ranges of cell indexes: 7 cells with a cut at 3 give the bounds 0, 3, 7
   // and so the parts [0, 3) and [3, 7). A cut at 0, or the same cut twice, gives a part without
   // cells.
@@ -37,7 +61,7 @@
   // before a later part asks to watch them.
   std::shared_ptr<const tallio::WatchedKeys> keys;
   for (std::size_t p = 0; p < parts; ++p) {
-    states.emplace_back(limit);
+    states.push_back(make_state(limit, budget));
     // Both modes are set before the state's first cell, so that its rows are recorded in that mode
     // from the start.
     if (watch && p == 0) states[p].keep_head();
@@ -52,7 +76,7 @@
   if (merging.empty()) {
     for (std::size_t p = 0; p < parts; ++p) merging.push_back(p);
   }
-  AuditState all(limit);
+  AuditState all = make_state(limit, budget);
   // The states are moved from, so an index listed twice in the order would merge a spent state.
   // From here on only `all` is used.
   for (const std::size_t p : merging) all.merge(std::move(states[p]));
@@ -226,8 +250,8 @@
     const std::vector<std::string> cells = random_cells(seed, 300);
     std::mt19937 rng(seed);
     for (const std::size_t limit : {0u, 1u, 3u, 20u}) {
-      // One part without cuts is the reference; the limit is the same in all three runs, as it
-      // decides how many examples are reported.
+      // One part without cuts or a budget is the reference; the limit is the same in all the
+      // runs, as it decides how many examples are reported.
       const std::string whole = audit(cells, limit);
       std::vector<std::size_t> cuts;
       // The first cut is at 0, so part 0 has no cells. In the watched run that part is the head,
@@ -241,6 +265,16 @@
       EXPECT_EQ(audit(cells, limit, cuts, order), whole) << "seed " << seed << " limit " << limit;
       EXPECT_EQ(audit(cells, limit, cuts, order, true), whole)
           << "watched, seed " << seed << " limit " << limit;
+      // The same again with the distinct GTINs in temporary files. The single part comes first:
+      // if it fails too, the merge is not to blame.
+      const Budget budget = tight_budget();
+      EXPECT_EQ(audit(cells, limit, {}, {}, false, budget), whole)
+          << "spilled whole, seed " << seed << " limit " << limit;
+      EXPECT_EQ(audit(cells, limit, cuts, order, false, budget), whole)
+          << "spilled, seed " << seed << " limit " << limit;
+      EXPECT_EQ(audit(cells, limit, cuts, order, true, budget), whole)
+          << "spilled and watched, seed " << seed << " limit " << limit;
+      EXPECT_GT(budget->peak(), budget->limit());
     }
   }
 }
@@ -337,20 +371,91 @@
 }
 
 TEST(Audit, ManyDistinctGtinsGrowTheTable) {
-  AuditState state(2);
   constexpr std::uint64_t n = 300000;
-  // Steps of 10 change the key each time, so no two of these GTINs collide.
-  for (std::uint64_t i = 0; i < n; ++i) state.add(std::to_string(10000000000000ull + i * 10), i);
-  // Repeats the very first GTIN after all the others. It counts as a repeat only if that entry can
-  // still be found once the table has grown.
-  state.add("10000000000000", n);
-  state.flush();
-  state.settle();
-  EXPECT_EQ(state.distinct_gtins(), n);
-  // One GTIN on two rows. A GTIN repeated by itself is not a collision, so the spread below stays
-  // empty.
-  EXPECT_EQ(state.repeated(), (tallio::Spread{1, 2}));
-  EXPECT_EQ(state.colliding(), (tallio::Spread{}));
+  // In memory first, then with room for less than a quarter of the records.
+  for (const bool spilling : {false, true}) {
+    SCOPED_TRACE(spilling ? "spilling" : "in memory");
+    const Budget budget =
+        spilling ? std::make_shared<tallio::MemoryBudget>(std::size_t{1} << 20) : nullptr;
+    AuditState state = make_state(2, budget);
+    // Steps of 10 change the key each time, so no two of these GTINs collide.
+    for (std::uint64_t i = 0; i < n; ++i) state.add(std::to_string(10000000000000ull + i * 10), i);
+    // Repeats the very first GTIN after all the others. It counts as a repeat only if that entry
+    // can still be found once the table has grown.
+    state.add("10000000000000", n);
+    state.flush();
+    if (budget) {
+      // Each distinct GTIN needs a record of its own. Never having held that many bytes at once
+      // means that some of the records were written out.
+      EXPECT_GE(budget->peak(), budget->limit());
+      EXPECT_LT(budget->peak(), n * sizeof(tallio::GtinPartitions::Record));
+    }
+    state.settle();
+    EXPECT_EQ(state.distinct_gtins(), n);
+    // One GTIN on two rows. A GTIN repeated by itself is not a collision, so the spread below
+    // stays empty.
+    EXPECT_EQ(state.repeated(), (tallio::Spread{1, 2}));
+    EXPECT_EQ(state.colliding(), (tallio::Spread{}));
+  }
+}
+
+// The expectations are counted from the numbers themselves, without the audit's own reading.
+TEST(Audit, SpilledStatesGiveEachDistinctGtin) {
+  std::mt19937 rng(11);
+  constexpr std::uint64_t n = 20000;
+  const Budget budget = tight_budget();
+  AuditState early(2, budget), late(2, budget), all(2, budget);
+  Distinct expected;
+  for (std::uint64_t row = 1; row <= n; ++row) {
+    // 10000 match keys for 20000 rows: single GTINs, repeats and collisions all occur.
+    const std::uint64_t value = 4006381000000ull + rng() % 100000;
+    (row <= n / 2 ? early : late).add(std::to_string(value), row);
+    // An entry that is there already keeps its first row.
+    ++expected.try_emplace(value, 0u, row).first->second.first;
+  }
+  early.flush();
+  late.flush();
+  EXPECT_GT(budget->peak(), budget->limit());
+  // The later rows go in first, so the first row of a GTIN must be the lowest, not the one
+  // merged first. The table of `late` is taken part by part and must not be added again.
+  for (std::size_t part = 0; part < AuditState::table_parts; ++part) {
+    all.merge_table_part(late, part);
+  }
+  all.merge(std::move(late));
+  all.merge(std::move(early));
+  EXPECT_EQ(distinct(all), expected);
+
+  // A state made from the distinct GTINs alone holds the same ones, but has read no rows.
+  AuditState rebuilt(2, budget);
+  for (const auto& [value, seen] : distinct(all)) {
+    rebuilt.add_distinct(value, seen.first, seen.second);
+  }
+  rebuilt.flush();
+  EXPECT_EQ(distinct(rebuilt), expected);
+  EXPECT_EQ(rebuilt.rows(), 0u);
+
+  tallio::Spread repeated, colliding;
+  std::map<std::uint64_t, tallio::Spread> keys;  // the GTINs of each key and their rows
+  for (const auto& [value, seen] : expected) {
+    if (seen.first > 1) {
+      ++repeated.items;
+      repeated.rows += seen.first;
+    }
+    ++keys[value / 10].items;
+    keys[value / 10].rows += seen.first;
+  }
+  for (const auto& [key, held] : keys) {
+    if (held.items > 1) {
+      ++colliding.items;
+      colliding.rows += held.rows;
+    }
+  }
+  for (AuditState* state : {&all, &rebuilt}) {
+    state->settle();
+    EXPECT_EQ(state->distinct_gtins(), expected.size());
+    EXPECT_EQ(state->repeated(), repeated);
+    EXPECT_EQ(state->colliding(), colliding);
+  }
 }
 
 TEST(Audit, NamesFollowTheEnumerators) {
